The accessibility tests put a single fake application on the bus, so nothing checks what happens when the focus goes from one application to another. Both the service name and the path identify an element, yet today the service name could be mixed up unnoticed. Please cover two applications whose fields share the same path but have different texts and selections. The selection should come from the application announced last, in both directions. A field remade there should be looked for in that application alone, even while the other one still reports a focused field.

The fixture owns one `FakeApplication`, and that object plays two parts: it is the launcher that owns `org.a11y.Bus`, and it is the application whose tree of elements is read. An `AccessibleElement` is a pair of `service` and `path`, but with one application on the bus the `service` half is always the same value. A mistake that kept the path and took the service from elsewhere could only show when two services exist.

On a real desktop that is the normal situation, because several applications are connected to the accessibility bus at once. Toolkits also number or name their elements in similar ways, so equal paths in two applications are plausible. The header of `AtspiAccessibility` describes its search as finding the focused element of one given `service`, by a walk down from that application's root. That is a promise about scope, and a second application is needed to hold the code to it.

The fake cannot be created twice as it stands, for three reasons. Its connection always has the name `fake-atspi`, and `connectToBus` returns the existing connection for a name already in use. Two objects would therefore share one connection and one unique bus name. The second `start()` would also try to register the virtual object at `/` again on that connection, and would claim `org.a11y.Bus` as well.

So the connection name becomes a constructor argument that defaults to `fake-atspi`. I keep it in a member declared before `conn`, because members are initialised in declaration order and the initialiser of `conn` reads it. The destructor must disconnect the same name it connected, so it uses that member too. Otherwise destroying the second fake would drop the first one's connection name and leave its own behind.

The launcher part has to be optional as well. `start()` takes a `launcher` argument that is true by default, so the existing fixture still registers `org.a11y.Bus` as before. With `false` the object only answers for its own tree. The destructor goes on asking to release `org.a11y.Bus` in both cases. For the second fake that is a request to release a name it does not own, which the bus refuses without affecting the owner, so I see no need for another condition there.

The two applications also need different answers. `text` is already a member, but `GetSelection` replies with the fixed pair 5 and 13. In the default text those offsets cover "Xin chào". In the second text, "Ghi chú: mua sữa nhé", the same offsets would cut into the middle of a word: `mid(5, 8)` is "hú: mua ", which is a poor thing to expect. I therefore make the offsets members with 5 and 13 as their defaults.

To avoid counting accented letters by hand, a small `select` method finds a part in the text and sets both offsets from it. For "mua sữa" it gives 9 and 16, and `GetText` then returns exactly those seven characters. The offsets are UTF-16 indexes, as the fake's own `mid` uses. Toolkits differ in how they count characters outside the Basic Multilingual Plane, so I keep the second text free of them. These tests are about which application is asked, not about that difference.

The tree helpers `window()` and `remake()` write to `app` directly. I considered copying their contents into the new fixture, but then the two windows could drift apart, and equal paths are the whole point. Instead each helper gets a static overload that takes the application, and the short forms pass `app`. Existing calls keep their spelling and their effect. The overloads cannot be confused, since a string does not convert to a `FakeApplication&`, nor the reverse.

The second application goes into a derived fixture, so that the tests with one application still run with exactly one on the bus. Its `SetUp` calls the base first and returns if that skipped or failed, because a return from the base function does not stop the derived one. It then starts the second fake without the launcher part and announces its field.

Waiting for that announcement needs care. The base fixture waits until `focused()` has a value, but here it already has one, namely the first application's field, so the same condition would pass at once and the test would race the signal. The `announce` helper waits until `focused()` equals the exact pair of service and path. It is also used to bring the focus back, and there I wrap it in `ASSERT_NO_FATAL_FAILURE` so that a lost signal ends the test at that point.

The first test follows the focus out and back. With the second application's `/window/box/entry1` announced last, the selection must be "mua sữa" and the element must carry the second service. After the first application announces its own `/window/box/entry1`, the answer must be "Xin chào" with the first service. The paths are identical throughout, so only the service can tell the answers apart. The `statesAsked` counter of the application without the focus must stay 0 each time.

The second test remakes the second application's field as `/window/box/entry2`, unannounced. The first application's field keeps its focused state bits on purpose. A search across all applications could then return "Xin chào" from the wrong window, while the promised one returns "mua sữa" and follows the new element. Afterwards the first application announces its field once more, which shows that an element found by search gives way to a later announcement like any other.

The third test covers the search that fails. The remade field has states 0, so nothing in the second application is focused. Its tree then has five elements: the root, the window, the box, the label and `/window/box/entry2`. I expect no selection, five states asked there and none in the first application, although that one holds an element that would match. The element announced last must also stay in place, service included, which is what the single-application search cases expect of the path.

I leave out an application that quits while it has the focus. How long the search goes on against a vanished service probably depends on how it treats that error, and the fixture's one-minute limit is longer than the default wait of `syncWait`, so such a test needs its own short limit and its own thought. The other thing to mend is wording: the opening comment speaks of a single application and the comment on `FakeApplication` of one that is always the launcher, and they have to say what is true with two.

@@ -1,6 +1,7 @@
 // The accessibility service against an application of the test's own on the private bus, which
 // is also the accessibility bus: the application announces its focused field, then makes the
 // field's accessible anew under another path without a word, as GTK 4 does while a window starts.
+// In the last tests a second application, with the same paths, takes the focus from the first.
 #include "platform/linux/AtspiAccessibility.h"
 #include "support/SyncWait.h"
 
@@ -54,18 +55,22 @@
 
 namespace {
 
-// The launcher of the accessibility bus (it says the bus is this one) and one application's tree
-// of elements; a path missing from `tree` answers as GLib does for an object that is gone.
+// One application's tree of elements and, unless started without it, the launcher of the
+// accessibility bus (it says the bus is this one); a path missing from `tree` answers as GLib
+// does for an object that is gone. Each application needs a connection name of its own.
 class FakeApplication : public QDBusVirtualObject {
 public:
-    QDBusConnection conn = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-atspi"));
+    const QString connection;
+    QDBusConnection conn = QDBusConnection::connectToBus(QDBusConnection::SessionBus, connection);
     QHash<QString, Node> tree;
     QString text = QStringLiteral("Nói: Xin chào 👋 nhé");
+    int selectionStart = 5;
+    int selectionEnd = 13;
     int statesAsked = 0;
     // Told of every call to a path that is not in `tree`.
     std::function<void(const QString&)> missing = [](const QString&) {};
 
-    FakeApplication() {
+    explicit FakeApplication(const QString& name = QStringLiteral("fake-atspi")) : connection(name) {
         qDBusRegisterMetaType<Child>();
         qDBusRegisterMetaType<QList<Child>>();
         qDBusRegisterMetaType<QList<uint>>();
@@ -73,11 +78,17 @@
     ~FakeApplication() override {
         conn.unregisterService(QStringLiteral("org.a11y.Bus"));
         conn.unregisterObject(QStringLiteral("/"), QDBusConnection::UnregisterTree);
-        QDBusConnection::disconnectFromBus(QStringLiteral("fake-atspi"));
-    }
-    bool start() {
+        QDBusConnection::disconnectFromBus(connection);
+    }
+    // Selects the first `part` of the text, which must hold it.
+    void select(const QString& part) {
+        selectionStart = int(text.indexOf(part));
+        selectionEnd = selectionStart + int(part.size());
+    }
+    // Only one application on the bus can be the launcher.
+    bool start(bool launcher = true) {
         return conn.isConnected() && conn.registerVirtualObject(QStringLiteral("/"), this, QDBusConnection::SubPath) &&
-               conn.registerService(QStringLiteral("org.a11y.Bus"));
+               (!launcher || conn.registerService(QStringLiteral("org.a11y.Bus")));
     }
     QString service() const { return conn.baseService(); }
 
@@ -120,7 +131,7 @@
         } else if (member == QLatin1String("GetNSelections")) {
             c.send(m.createReply(1));
         } else if (member == QLatin1String("GetSelection")) {
-            c.send(m.createReply(QVariantList{5, 13}));
+            c.send(m.createReply(QVariantList{selectionStart, selectionEnd}));
         } else if (member == QLatin1String("GetText")) {
             const int from = m.arguments().at(0).toInt(), to = m.arguments().at(1).toInt();
             c.send(m.createReply(text.mid(from, to - from)));
@@ -148,19 +159,21 @@
         ASSERT_TRUE(spinUntil([&] { return a11y.focused().has_value(); }));
     }
     // A window with a field in a box and a label.
-    void window() {
-        app.tree.clear();
-        app.tree[root] = {0, {"/window"}};
-        app.tree["/window"] = {1u << 1, {"/window/box", "/window/label"}};
-        app.tree["/window/box"] = {0, {"/window/box/entry1"}};
-        app.tree["/window/label"] = {0, {}};
-        app.tree["/window/box/entry1"] = {focusedEditable, {}};
+    void window() { window(app); }
+    static void window(FakeApplication& in) {
+        in.tree.clear();
+        in.tree[root] = {0, {"/window"}};
+        in.tree["/window"] = {1u << 1, {"/window/box", "/window/label"}};
+        in.tree["/window/box"] = {0, {"/window/box/entry1"}};
+        in.tree["/window/label"] = {0, {}};
+        in.tree["/window/box/entry1"] = {focusedEditable, {}};
     }
     // The entry's accessible made anew under `path`; the old one is gone, nothing announced.
-    void remake(const QString& path, uint states = focusedEditable) {
-        app.tree.remove("/window/box/entry1");
-        app.tree["/window/box"].children = {path};
-        app.tree[path] = {states, {}};
+    void remake(const QString& path, uint states = focusedEditable) { remake(app, path, states); }
+    static void remake(FakeApplication& in, const QString& path, uint states = focusedEditable) {
+        in.tree.remove("/window/box/entry1");
+        in.tree["/window/box"].children = {path};
+        in.tree[path] = {states, {}};
     }
 };
 
@@ -263,4 +276,64 @@
     }
 }
 
+// A second application, with the same paths but its own text and selection, has taken the focus.
+// The first one's field goes on saying that it is focused: a search that left the application
+// announced last would find the wrong field.
+class TwoApplicationsTest : public AtspiAccessibilityTest {
+protected:
+    FakeApplication other{QStringLiteral("fake-atspi-other")};
+
+    void SetUp() override {
+        AtspiAccessibilityTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        ASSERT_TRUE(other.start(false));
+        other.text = QStringLiteral("Ghi chú: mua sữa nhé");
+        other.select(QStringLiteral("mua sữa"));
+        window(other);
+        announce(other);
+    }
+    // Announces the field of `in` and waits until the service has heard of it.
+    void announce(FakeApplication& in) {
+        const AccessibleElement field{in.service(), "/window/box/entry1"};
+        in.announceFocus(field.path);
+        ASSERT_TRUE(spinUntil([&] { return a11y.focused() == std::optional<AccessibleElement>(field); }));
+    }
+    // The selection is `text` in the element `path` of `in`, and `idle` is not asked for it.
+    void expectSelection(FakeApplication& in, const QString& path, const QString& text, FakeApplication& idle) {
+        idle.statesAsked = 0;
+        const auto s = syncWait(a11y.focusedSelection());
+        ASSERT_TRUE(s.has_value());
+        EXPECT_EQ(s->text, text);
+        EXPECT_EQ(s->element, (AccessibleElement{in.service(), path}));
+        EXPECT_EQ(idle.statesAsked, 0);
+    }
+};
+
+TEST_F(TwoApplicationsTest, TheSelectionComesFromTheApplicationAnnouncedLast) {
+    expectSelection(other, "/window/box/entry1", QStringLiteral("mua sữa"), app);
+    ASSERT_NO_FATAL_FAILURE(announce(app));
+    expectSelection(app, "/window/box/entry1", QStringLiteral("Xin chào"), other);
+}
+
+TEST_F(TwoApplicationsTest, AFieldMadeAnewIsSoughtInItsOwnApplication) {
+    remake(other, "/window/box/entry2");
+    expectSelection(other, "/window/box/entry2", QStringLiteral("mua sữa"), app);
+    EXPECT_EQ(a11y.focused(),
+              std::optional<AccessibleElement>(AccessibleElement{other.service(), "/window/box/entry2"}));
+    // An element found by the search gives way to the next announcement.
+    ASSERT_NO_FATAL_FAILURE(announce(app));
+    expectSelection(app, "/window/box/entry1", QStringLiteral("Xin chào"), other);
+}
+
+TEST_F(TwoApplicationsTest, ASearchInVainDoesNotGoOnInTheOtherApplication) {
+    remake(other, "/window/box/entry2", 0);
+    app.statesAsked = 0;
+    other.statesAsked = 0;
+    EXPECT_FALSE(syncWait(a11y.focusedSelection()).has_value());
+    EXPECT_EQ(other.statesAsked, 5);
+    EXPECT_EQ(app.statesAsked, 0);
+    EXPECT_EQ(a11y.focused(),
+              std::optional<AccessibleElement>(AccessibleElement{other.service(), "/window/box/entry1"}));
+}
+
 }  // namespace
